Reading the command line does more work than its result needs. Every operand and every option given is stored in a growing list, although the outcome depends on very few of them. A shell pattern that expands to thousands of file names therefore costs memory and repeated reallocation just to end in a usage error. Looking up an option name also continues after the name is found, and the finished options are copied on the way out. Parsing should use storage that does not grow with the number of arguments and avoid this wasted work. Results, error messages and their precedence must stay as they are.

The hot path here is the loop in parseOptions, because its body runs once per argument, leaving out only values that readOption takes from the next argument. For each argument it handles, other than the command and the `--` that ends the options, it either pushes a view onto line.operands or reads an option, stores its value and appends a pair to line.given. Both containers are std::vector, so a long command line means a series of heap allocations, with the earlier elements moved at each growth step.

I should be honest about the scale. A command line is parsed once per process, and a typical one has a handful of arguments, so nobody will notice the difference on `list --tsv`. The input that makes the present design look wasteful is a shell pattern. If `export *.html` expands to 10,000 names, operands holds 10,000 views. At 16 bytes each on a 64-bit system that is 160,000 bytes, reached through more than a dozen reallocations if the vector doubles its capacity.

Nothing useful comes of that storage. The comment next to mostOperands says that import and export take one operand and the other commands take none. So finish has only a few questions to ask: whether there is an operand, how many there are, which is first, because it becomes the file, and which is last, because the message about an unexpected argument names it. The operands between the first and the last only matter as part of the count.

That gives the shape of the replacement: a small Operands class with two string_views and a counter. I give it empty, size, front and back with the meanings they have on a vector, so the code in finish that works on operands can keep its wording and only the type of the local reference changes. Adding an operand becomes a comparison, one or two assignments and an increment, with no allocation.

A tempting alternative is to throw as soon as a second operand arrives. That would be faster still, but it changes behaviour. For `export a b c` the message would name b instead of c, and an unknown option further along the line would no longer be reported first. A `--help` at the end would not win either, since finish considers help before anything else is asked of the line. Counting to the end keeps all of that intact.

The given vector is similar but needs a little more care. Its entries are checked against the command once the whole line has been read, because options may stand before the command, and the message has to name the first one that does not fit. So the order of typing matters, but repetition does not: if `--tsv` does not suit the command, its second occurrence does not suit it either, and the first occurrence has already been reported. Keeping each option once, in the order of its first appearance, therefore gives the same answer.

With that rule the number of entries is bounded by the number of distinct options, and I can use a std::array. I size it with std::size(optionNames) rather than a separate constant. An entry is only made for an option that was found in the table, so there can never be more distinct options than names. The array may have a spare slot where an option has two spellings, which is harmless, and a new line in the table enlarges it without anyone having to remember a second place.

To detect a repetition, GivenOptions compares the new option with the entries it already has. A bit mask would do this in one step, but it would need a conversion from the enum and a check that the options fit the mask. The linear search covers at most one entry per distinct option, a small fixed bound, so I prefer the plainer code.

Name lookup has a smaller inefficiency of its own. The loop in readOption sets known when a name matches but has no break, so it goes on comparing the argument with every remaining name. I move the search into optionNamed, which returns at the first match and fails with the same "unknown option" text otherwise. It is built like commandNamed, and since fail throws, the function can return a reference and readOption no longer needs a null pointer. Returning the first match instead of the last gives the same entry as long as no name is in the table twice, which would make no sense there anyway.

The last cost is at the exit. finish takes the CommandLine by value and binds options as a reference to its member. Returning an Options through a reference has to copy-construct it, and Options holds a folder path and an optional file path, each of which can own heap memory. If I move the member into a local object instead, returning that local is either elided or a move. I also take the parameter as an rvalue reference, because the fixed array now lives inside CommandLine and passing by value would copy it. The call already says finish(std::move(line)), so it needs no adjustment.

Take `export a b c` as an example. Today operands holds three views, its size is 3, front is a and back is c. With Operands, first_ is a, last_ is c and count_ is 3, so the unexpected-argument message still names c. For `--tsv --tsv check`, given holds two pairs today and the check stops at the first, naming `--tsv`. Afterwards there is one entry, and the message still says that `--tsv` does not go with this command.

There are a few edge cases. With no operands at all, front and back must not be asked for. That is already a precondition on the vector, and here the worst result would be an empty view instead of undefined behaviour. Empty operands, which a shell passes for `""`, still count, because the counter and not the contents decides whether first_ is taken. Repeated options with different values are unaffected: setOption still runs for every occurrence, so each value is still validated and stored before add sees the repetition.

Lifetimes do not change. The views still point into the caller's arguments, and the existing comment in CommandLine about that remains true. The comment at the top of the source says that everything is gathered in a CommandLine, which would no longer be accurate for operands, so it needs new wording. `<vector>` gives way to `<array>`, and I include `<cstddef>` because the new members use std::size_t.

The existing tests should pass as they are, since main and the tests only go through parseOptions and its result, and usageText, which stays as it is. The behaviours worth pinning down are that `export a b c` names c, that `--folders --tsv --folders check` names `--folders`, and that a repeated `--jobs` still refuses a bad later value. A line with several thousand operands would be a reasonable extra case to confirm that the last one is still the one reported. I would not add a timing test, because the gain is too small in absolute terms to measure reliably.

@@ -1,16 +1,18 @@
 /*
  * Turns the command line into Options or throws a UsageError with a translated message.
  * parseOptions goes through the arguments once, from left to right: readOption matches an option
- * with its value, setOption stores it, and plain arguments become the command and its operands,
- * all gathered in a CommandLine. Checks that need the whole line, such as whether an option suits
- * the command, wait for finish, since options may stand before the command.
+ * with its value, setOption stores it, and plain arguments become the command and its operands.
+ * A CommandLine keeps only what finish needs of them, so its size does not depend on how many
+ * arguments there are. Checks that need the whole line, such as whether an option suits the
+ * command, wait for finish, since options may stand before the command.
  */
 #include "cli/Options.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "cli/Messages.h"
 #include "datafiles/listfile/FileHandle.h"
@@ -105,14 +107,73 @@
     return seconds;
 }
 
+// The operands, reduced to what finish asks of them: how many there are, the first, which becomes
+// the file, and the last, which the message about an unexpected argument names. Those in between
+// are only counted, so a shell pattern that expands to thousands of names needs no storage.
+class Operands {
+public:
+    void add(std::string_view operand)
+    {
+        // The count decides, not the text: an empty operand is an operand too.
+        if (count_ == 0) first_ = operand;
+        last_ = operand;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    // As with a vector, these two are meant for when there is an operand.
+    std::string_view front() const { return first_; }
+    std::string_view back() const { return last_; }
+
+private:
+    std::string_view first_;
+    std::string_view last_;
+    std::size_t count_ = 0;
+};
+
+struct GivenOption {
+    Option option;
+    std::string_view name;  // as typed
+};
+
+// The options given, each kept once, in the order in which they first appear.
+class GivenOptions {
+public:
+    // A repeated option suits the command exactly when its first occurrence does, and finish
+    // reports the first that does not, so a repetition has nothing to add.
+    void add(Option option, std::string_view name)
+    {
+        if (contains(option)) return;
+        entries_[count_] = {option, name};
+        ++count_;
+    }
+
+    const GivenOption* begin() const { return entries_.data(); }
+    const GivenOption* end() const { return entries_.data() + count_; }
+
+private:
+    bool contains(Option option) const
+    {
+        for (const GivenOption& entry : *this)
+            if (entry.option == option) return true;
+        return false;
+    }
+
+    // Only options found in optionNames get here, and each has at least one name there, so there
+    // is always room for one entry per option.
+    std::array<GivenOption, std::size(optionNames)> entries_{};
+    std::size_t count_ = 0;
+};
+
 // What the arguments have said so far, read from left to right.
 struct CommandLine {
     // The operands and the names in given are views into the caller's arguments, which must
     // outlive the parsing. The Options returned hold their own copies of the paths.
     Options options;
     std::optional<Command> command;
-    std::vector<std::string_view> operands;
-    std::vector<std::pair<Option, std::string_view>> given;  // with the name as typed
+    Operands operands;
+    GivenOptions given;
     bool help = false;
     bool version = false;
 };
@@ -128,6 +189,14 @@
     // other messages here do the same.
     fail(format(tr("unknown command \"%.*s\""), static_cast<int>(argument.size()),
                 argument.data()));
+}
+
+// No name stands in the table twice, so the search ends at the first match.
+const OptionName& optionNamed(std::string_view name)
+{
+    for (const OptionName& option : optionNames)
+        if (option.name == name) return option;
+    fail(format(tr("unknown option \"%.*s\""), static_cast<int>(name.size()), name.data()));
 }
 
 // An option as typed, its value given after "=" or as the next argument.
@@ -150,21 +219,17 @@
         name = argument.substr(0, equals);
         value = argument.substr(equals + 1);
     }
-    const OptionName* known = nullptr;
-    for (const OptionName& option : optionNames)
-        if (option.name == name) known = &option;
-    if (known == nullptr)
-        fail(format(tr("unknown option \"%.*s\""), static_cast<int>(name.size()), name.data()));
-    if (known->takesValue && !value) {
+    const OptionName& known = optionNamed(name);
+    if (known.takesValue && !value) {
         if (i + 1 == arguments.size())
             fail(format(tr("%.*s needs a value"), static_cast<int>(name.size()), name.data()));
         // The next argument is taken whatever it looks like: in "--dir --tsv" the folder is
         // "--tsv". Moving i keeps parseOptions from reading it again.
         value = arguments[++i];
-    } else if (!known->takesValue && value) {
+    } else if (!known.takesValue && value) {
         fail(format(tr("%.*s takes no value"), static_cast<int>(name.size()), name.data()));
     }
-    return {known->option, name, value};
+    return {known.option, name, value};
 }
 
 // The value is there exactly when the option takes one.
@@ -200,9 +265,10 @@
 
 // Once every argument is read: help and version go before anything else
 // is asked of the line.
-Options finish(CommandLine line)
-{
-    Options& options = line.options;
+Options finish(CommandLine&& line)
+{
+    // A local object rather than a reference into line: returning it does not copy the paths.
+    Options options = std::move(line.options);
     // Help wins over version when both are given. Errors found while reading, such as an unknown
     // option, have been thrown before this point.
     if (line.help) {
@@ -224,7 +290,7 @@
             fail(format(tr("%.*s does not go with this command"), static_cast<int>(name.size()),
                         name.data()));
 
-    const std::vector<std::string_view>& operands = line.operands;
+    const Operands& operands = line.operands;
     // The truth value serves as the count: 1 for import and export, 0 for the other commands.
     const std::size_t mostOperands =
         command == Command::importFile || command == Command::exportFile;
@@ -254,14 +320,14 @@
             if (!line.command && !optionsEnded)
                 line.command = commandNamed(argument);
             else
-                line.operands.push_back(argument);
+                line.operands.add(argument);
         } else if (argument == "--") {
             optionsEnded = true;
         } else {
             // May move i on by one when the value is a separate argument.
             const TypedOption typed = readOption(arguments, i);
             setOption(line, typed.option, typed.value);
-            line.given.emplace_back(typed.option, typed.name);
+            line.given.add(typed.option, typed.name);
         }
     }
     return finish(std::move(line));
